Pressing the button for the last daily prize again does not cancel an earlier request for a doubled mission reward. After XDoubleReward, DoubleReward leaves both reward flags at 1, so the store says two things about what the next video pays. The free-cash and mission buttons also write their reward flags only after the video has been requested, so they depend on it finishing later. Each of these three buttons should leave exactly its own reward in force, fully recorded before the video is requested. Return values, toasts and stored amounts should stay the same.

The three buttons that ask for a video with a particular reward each write their own selection of flags. WatchVideo with kFreeCash sets four flags to 0. XDoubleReward sets kSuccessRewardKey to 1 and three other flags to 0. DoubleReward sets kDoubleDailyRewardKey to 1 and clears only kEarn1000Key and kGamePlayRewardKey. It never touches kSuccessRewardKey, and that omission is the defect.

The header of OnRewardedComplete describes kDoubleDailyRewardKey at 1 as meaning that the next payment is the last daily prize again, and kSuccessRewardKey at 1 as meaning that the next payment is the stored mission bonus. Both cannot hold for one payment. GiveReward is documented to pay exactly one of them and then to clear the pending flag, so a success flag set by XDoubleReward probably outlives its own video. Which reward wins when both flags are 1 depends on the order of the tests inside the receiver, and a button should not rely on that.

Take a reward table whose entry 0 is 500, and a player who is online. XDoubleReward with mission 0 stores 1000 under kSucRewardKey, sets kSuccessRewardKey to 1 and sets kDoubleDailyRewardKey to 0. If DoubleReward is pressed next, the present lines set kDoubleDailyRewardKey to 1 and leave kSuccessRewardKey at 1. With the new lines the same two presses end with kDoubleDailyRewardKey at 1 and kSuccessRewardKey at 0. The 1000 stays under kSucRewardKey, which is harmless because the flag decides whether that amount counts.

The second weakness is the order of the writes. WatchVideo calls RequestRewardedVideo and clears the old flags afterwards. XDoubleReward does the same with its flags and its amount, and its comment admits that this counts on the video finishing later than the call. Today that assumption holds, because the ad networks deliver their events on the main thread through Engine::Post, at the start of a later frame. Still, DoubleReward already writes before it asks, and I see no reason for the other two to differ.

The smallest repair would be one more SetInt in DoubleReward. I prefer not to stop there, because the defect comes from having three hand-kept lists of flags: the next reward flag would have to be added to each list, and one of them could be missed again. Instead I describe the choice as a single value, the enum VideoReward, and let one function derive all the flags from it. A caller then cannot ask for two rewards at once, because it passes only one.

The flags that stand for a reward go into a small table, kRewardFlags, which pairs DailyPrizeAgain with kDoubleDailyRewardKey and MissionBonus with kSuccessRewardKey. Free cash has no entry, since the present WatchVideo expresses it by setting the other flags to 0. kEarn1000Key and kGamePlayRewardKey stay out of the table as well, because they do not name a reward: the first adds 1000 to a payment, and the second blocks payments while it is non-zero. SettleReward sets both to 0 for every reward, as all three buttons do now.

Inside SettleReward the order of the writes matters, because PlayerPrefs commits each write separately before it returns. I clear the flags of the other rewards first and set the chosen one last. If the process is killed between two writes, the store can hold no reward flag, but this function never leaves two of them at 1. Writing the table in a single pass would be shorter, but when the chosen flag comes first it could briefly leave both set. The cost of the second loop is negligible for a button press.

AskForVideoPaying then settles the reward and calls RequestRewardedVideo, in that order, and returns the latter's result. DoubleReward and XDoubleReward pass that result on, so true still means that an ad is on screen. The daily prize code relies on it, since it returns false itself when DoubleReward does. WatchVideo returns void and ignores the result, as it does today. When no facade is running, or the game is not on a phone platform, the flags are still written and the request still gives false.

XDoubleReward has one extra value to store, the bonus itself. I write it under kSucRewardKey before calling AskForVideoPaying, so the amount is in place before its flag goes to 1. The sum still goes through GameData::SaturatingAdd: an entry of 500 gives 1000, and an entry above 1073741823 is clamped instead of overflowing. The range check on missionNum stays ahead of all of this, so a bad number still returns false with no key changed and a pending reward intact.

One consequence is intended but deserves to be stated. Pressing DoubleReward while a mission bonus is still unpaid now replaces that bonus, just as pressing XDoubleReward already replaces a pending daily prize. There is one pending flag and one payment per finished video, so the latest press has to win. An offline press changes nothing, because each of these methods tests Online() before it gets this far.

I leave FreeCashAd and FreeCashAdComplete out of this path. They are documented as adding 1000 to the next payment, on top of whatever it is, so passing them through SettleReward would wrongly replace a pending reward. The kDoubleDailyReward branch of WatchVideo only records the kind and asks for no video, so it has no reward to settle either. The comment at the top of the file should name the three buttons that share the new path, so that nobody assumes it covers the others.

A test should call XDoubleReward with a table such as 500, 1000, 1500 and mission 0, then DoubleReward, and expect kDoubleDailyRewardKey at 1 and kSuccessRewardKey at 0. The reverse order should give 0 and 1, with 1000 under kSucRewardKey. A free-cash press after either of them should leave both flags at 0. It is also worth checking that mission 3 of that table still changes no key. These checks need only the preferences store and a reachable connection, because the flags are written whether or not an ad appears.

@@ -2,8 +2,9 @@
  * Turns button presses into stored preferences that say what the next finished video pays, and
  * asks the ad facade for that video. The methods hold no state of their own: they share the
  * PlayerPrefs keys, so a flag left by one press is still there at the next unless that method
- * clears it. Each public action tests Online() first, and RequestRewardedVideo is their one way to
- * the facade.
+ * clears it. WatchVideo for free cash, DoubleReward and XDoubleReward go through
+ * AskForVideoPaying, which settles every reward flag before it asks for the video. Each public
+ * action tests Online() first, and RequestRewardedVideo is their one way to the facade.
  */
 #include "ads/reward_buttons.h"
 
@@ -23,6 +24,21 @@
 
 using K = OnRewardedComplete;
 
+// The rewards a video can be asked for. A request names one of them, so it can never ask for two.
+enum class VideoReward { FreeCash, DailyPrizeAgain, MissionBonus };
+
+// The key that is 1 while REWARD is what the next finished video pays.
+struct RewardFlag {
+  VideoReward reward;
+  const char* key;
+};
+
+// Free cash has no entry: it is asked for by leaving all of these at 0.
+constexpr RewardFlag kRewardFlags[] = {
+    {VideoReward::DailyPrizeAgain, K::kDoubleDailyRewardKey},
+    {VideoReward::MissionBonus, K::kSuccessRewardKey},
+};
+
 // Asks for the "Rewarded" placement; true when a video is on screen for it.
 bool RequestRewardedVideo() {
   if (AdsLoader* ads = AdsLoader::instance.Get()) {
@@ -39,6 +55,28 @@
   return false;
 }
 
+// Makes REWARD the one the next finished video pays, whatever an earlier press left behind. Each
+// write is committed by itself, so the other rewards' flags go to 0 before REWARD's own goes to 1:
+// a run killed in between does not leave two of them set.
+void SettleReward(VideoReward reward) {
+  for (const RewardFlag& flag : kRewardFlags) {
+    if (flag.reward != reward) PlayerPrefs::SetInt(flag.key, 0);
+  }
+  // Neither names a reward: the first adds 1000 to a payment, the second blocks it.
+  PlayerPrefs::SetInt(K::kEarn1000Key, 0);
+  PlayerPrefs::SetInt(K::kGamePlayRewardKey, 0);
+  for (const RewardFlag& flag : kRewardFlags) {
+    if (flag.reward == reward) PlayerPrefs::SetInt(flag.key, 1);
+  }
+}
+
+// Settles REWARD and then asks for the video, so the keys are right however soon it finishes.
+// True when a video is on screen for it.
+bool AskForVideoPaying(VideoReward reward) {
+  SettleReward(reward);
+  return RequestRewardedVideo();
+}
+
 }  // namespace
 
 bool RewardButtons::Online() {
@@ -52,13 +90,7 @@
   }
   if (kind == kFreeCash) {
     PlayerPrefs::SetString(K::kCashExtrasKey, kFreeCash);
-    RequestRewardedVideo();
-    // The other rewards' flags go to 0, so that one left by an earlier button does not count for
-    // this video.
-    PlayerPrefs::SetInt(K::kDoubleDailyRewardKey, 0);
-    PlayerPrefs::SetInt(K::kEarn1000Key, 0);
-    PlayerPrefs::SetInt(K::kGamePlayRewardKey, 0);
-    PlayerPrefs::SetInt(K::kSuccessRewardKey, 0);
+    AskForVideoPaying(VideoReward::FreeCash);
   } else if (kind == kDoubleDailyReward) {
     PlayerPrefs::SetString(K::kCashExtrasKey, kDoubleDailyReward);
   }
@@ -69,10 +101,8 @@
     Toast::Show(kNoInternet);
     return false;
   }
-  PlayerPrefs::SetInt(K::kDoubleDailyRewardKey, 1);
-  PlayerPrefs::SetInt(K::kEarn1000Key, 0);
-  PlayerPrefs::SetInt(K::kGamePlayRewardKey, 0);
-  return RequestRewardedVideo();
+  // A mission bonus left by an earlier XDoubleReward gives way to the daily prize.
+  return AskForVideoPaying(VideoReward::DailyPrizeAgain);
 }
 
 bool RewardButtons::XDoubleReward(std::span<const int> rewardCoin, int32_t missionNum) {
@@ -87,19 +117,11 @@
                  " has no reward; no video is asked for. Complete a mission first.");
     return false;
   }
-  const bool showing = RequestRewardedVideo();
-  // These keys are written after the request, so they count on the video finishing later than this
-  // call.
-  PlayerPrefs::SetInt(K::kSuccessRewardKey, 1);
-  PlayerPrefs::SetInt(K::kDoubleDailyRewardKey, 0);
-  PlayerPrefs::SetInt(K::kEarn1000Key, 0);
-  PlayerPrefs::SetInt(K::kGamePlayRewardKey, 0);
   // The entry is added to itself, so 500 stores 1000. A plain int doubling would overflow above
-  // 1073741823.
-  PlayerPrefs::SetInt(K::kSucRewardKey,
-                      GameData::SaturatingAdd(rewardCoin[static_cast<size_t>(missionNum)],
-                                              rewardCoin[static_cast<size_t>(missionNum)]));
-  return showing;
+  // 1073741823. The amount is stored before the flag that makes it count.
+  const int reward = rewardCoin[static_cast<size_t>(missionNum)];
+  PlayerPrefs::SetInt(K::kSucRewardKey, GameData::SaturatingAdd(reward, reward));
+  return AskForVideoPaying(VideoReward::MissionBonus);
 }
 
 void RewardButtons::FreeCashAd() {
